Reading density data takes over whatever doubles the stream holds. A NaN or an infinity in a coordinate, coefficient, layer setting or tolerance is accepted with status 0, replaces good data and spoils later density results. A read that brings in such a value should be refused with the existing bad-record status and leave the present density data as it was. Writing stays unchanged.

When the last records of VardensTransfer arrive, rootAccuracy and duplicateTolerance go through io8, and the only question asked afterwards is whether status is 0. If it is, a read copies Staged over DensityData. The mover reports trouble with the stream, not with the meaning of the bits, so a double that is NaN or infinite gets through. The integers are treated more carefully: the contract of VardensTransfer is that counts and listed point numbers are checked, with kVdBadRecord as the answer when they do not fit. The doubles have no such test, although the relative density of a layer is its constant plus a sum over coefficients, so one NaN there makes every density of that layer NaN.

Take a stream with n = 0 whose ACCURACY record is NaN, read into tables that hold the default 0.005. Today status stays 0 and DensityData.rootAccuracy becomes NaN. With the new test status becomes kVdBadRecord, which is 901, the function returns before the copy, and rootAccuracy is still 0.005. Likewise, with n = 2 and an infinite x(2), the present code stores the infinity and the new code refuses the read.

I put the test in a helper, ValuesFit, next to the existing integer test, and call it once after the last record. The alternative is to test inside the io8 lambda, which would pick up a future record without further work. I prefer the single call because the decision then stands directly before the copy, and the whole stream is consumed before its values are judged. The price is that a new record of doubles must also be named in ValuesFit. The call requires status == 0, so an error code from the mover is not overwritten, and it requires reading, so writing behaves as it does now.

The per-point tables must be tested only up to n. Staged probably starts as a copy of the present data, so entries past n are leftovers that the stream did not supply and must not decide its fate. The per-layer tables are tested over all kVdLayers entries, because the stream carries a value for each layer, with points or without. I test only for finiteness, not for sign: -1 in hscale or deltaEntered means not set, and a negative duplicateTolerance is a fraction of the window diagonal, so a positivity rule would refuse good files. The comment above the copy should also say that the values have been tested.

The solution file uses the same transfer, so a solution with a NaN in its density part now ends with status 901 too. That is the intended effect, but whoever reads such files will notice it. A test should feed a NaN and an infinity in a per-point record, a per-layer record and one of the two single doubles, and expect kVdBadRecord with DensityData unchanged. It should also confirm that the default negative settings still read with status 0, and that a NaN left past n does not cause a refusal.

@@ -1,5 +1,6 @@
 // Variable density: the density data as a record stream (the density data file and the solution
 // file's density part).
+#include <cmath>
 #include <cstdint>
 
 #include "engine/model/blocked.hpp"
@@ -31,6 +32,28 @@
     }
   }
   return true;
+}
+
+bool AllFinite(const double* items, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(items[i])) return false;
+  }
+  return true;
+}
+
+// Call it after the last record: no double of the stream is a NaN or an infinity. Points past n are
+// not tested, since the stream did not bring them. Signs are not tested either: -1 stands for a
+// setting not entered, and a negative duplicate tolerance has a meaning of its own.
+bool ValuesFit(const DensityDataData& d) {
+  for (const double* items : {d.measured.begin(), d.relative.begin(), d.x.begin(), d.y.begin(), d.z.begin(),
+                              d.coefficient.begin()}) {
+    if (!AllFinite(items, d.n)) return false;
+  }
+  for (const double* items : {d.refDensity.begin(), d.hscale.begin(), d.scale.begin(), d.deltaEntered.begin(),
+                              d.delta.begin(), d.constant.begin()}) {
+    if (!AllFinite(items, kVdLayers)) return false;
+  }
+  return std::isfinite(d.rootAccuracy) && std::isfinite(d.duplicateTolerance);
 }
 
 }  // namespace
@@ -73,9 +96,11 @@
   io4(&d.rootIterations, 1);
   io8(&d.rootAccuracy, 1);
   io8(&d.duplicateTolerance, 1);
+  if (reading && status == 0 && !ValuesFit(d)) status = kVdBadRecord;
   if (status != 0) return;
 
-  // The live tables change only here, after the last record has arrived with status 0.
+  // The live tables change only here, after the last record has arrived with status 0 and the
+  // values have been tested.
   if (reading) DensityData = Staged;
   for (std::int32_t L = 1; L <= kVdLayers; ++L) {
     if (DensityData.count(L) > 0) DensityData.active(L) = kTrue;
